Several event-sender tests can pass, crash or disturb later tests when the step they rely on goes wrong. Checks on the posted event take whatever request came last, so a call that posts nothing is judged by an older request, or by none at all. The cases for the refused author-block events and for the EPEC answered with 135 conclude from a missing recipient file without confirming which answer came back. The unwritable-folder case leaves its error handler installed if the send raises. A failing step should be reported where it happens and leave nothing behind.

The senders are tested by making a call and then looking at `Eventos().back()`, the last event request the simulator holds. That expression says nothing about which call produced the request. It is correct only if the call just made really posted something, and none of the places that use it check this.

Two things can go wrong there. When the list is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The correction letter is exposed to this, because its request is read directly after the first send of the test body. When the list already holds requests, `back()` quietly returns an older one, which was valid when it was sent and so has an empty `SchemaErrors`.

The cancellation shows the second case with concrete values. Suppose the list holds one request, the correction letter's, and `CancelarNFeEvento` returns without posting. Today `Eventos().back().SchemaErrors` is the letter's empty text and that check passes, although no cancellation was validated. With the count taken around the call, the size is 1 before and 1 after, where 2 is expected, and the failure names the missing request directly.

I therefore want one helper in the fixture, `Envia`, which runs a sender, compares the number of event requests before and after, and returns the answer together with the request of that call. The result is a small struct, `TEnvio`, with `Resposta` and `Pedido`. I prefer this to a member holding the last request, because a member would again be state that a later check could read after the wrong call.

`Envia` has to stay safe when its own expectation fails. It copies the last request only if the list has grown; otherwise `Pedido` stays default-constructed. An empty `SchemaErrors` then still compares equal to an empty text, but the count has already failed the test, and the `Section` and `Body` checks fail as well. The expectation is non-fatal, so the function can return a value and the remaining checks still run and add detail.

Exactly one request is the right number to demand. Each of these calls sends one lot to the event service, and `Eventos()` holds only calls of that service, so a query to another service would not disturb the count. Asking for at least one would let a sender that posts the same event twice go unnoticed, and a duplicated event is a fault worth catching here.

The second weakness is a conclusion drawn from an absence. In the loop over the author-block rows, the same signed event is sent again after `RejectNextNote("573", ...)`, the return value is dropped, and the only check is that the recipient file does not exist. The comment there says this absence proves that the refusal wrote nothing, but nothing shows that the refusal took place.

Take a second send that returns an empty string without posting. With the present lines the file was deleted just before, it is still absent, and the case passes. An answer refused for another reason, such as 215 for a schema error, passes in the same way. Once the answer must contain `<cStat>573</cStat>`, both inputs fail, and the empty answer also fails the request count. With the scripted 573 the answer carries that status, as the first send of the row carries 135, so the case passes as before.

The EPEC part has the same gap. It scripts 135 for one answer, checks that the reply contains "Envelope" and then expects no file. A reply with any other refusing status also satisfies both conditions. The point of that step is that 135 in particular leaves no EPEC file, while the following 136 leaves one, so the first reply has to be shown to carry 135. The second reply is already searched for its status in the same whole-envelope form, so the same kind of search works for the first.

The third weakness is the error handler in the case with the unwritable folder. `SetOnError` takes a lambda that holds a reference to the local `erros`, and the former handler is put back by a plain statement after `EnviarCCe`. If that call raises, the statement is skipped. The handler is shared by the whole program, so it stays installed with a reference to a variable that no longer exists, and the next component error created in the same process calls it.

This matters more than usual because a raising call is exactly what the step guards against: it asserts that a failure to write the file is not passed on to the caller. If that behaviour regressed, the test would not only fail but could corrupt memory in later tests that provoke errors on purpose, and the cause would be hard to trace from there.

An object that installs the handler in its constructor and restores the former one in its destructor covers both ways out of the test body. A try block around the call would also work, but it would repeat the restoring statement and hide the original exception unless it raised it again. I call the class `TErrosAnotados` and delete its copy operations, because the lambda holds its `this` pointer and a copy would also restore the handler twice.

Instead of a bare counter, the recorder keeps the class name of each error. The expectation of exactly one error stays, and a failure then prints which classes were raised. The handler now stays in place until the end of the body rather than only until the call returns. The statements after the call are checks of the answer, the count and the log text, and the count is taken before the log file is read, so the longer lifetime does not affect the result. The variable must not be `const`, since the handler writes into it.

The existing expectations on schema, section, lot number, statuses and files all remain; they only read from the result of the call they belong to. What is worth pinning down is the request count per send, the 573 and 135 answers ahead of the missing files, and the single recorded error. None of this changes what the component is expected to do, so the cases should pass with the program as it stands. The assumption that each of these senders posts one request and does not retry is probably safe, but it is the first thing I check if a count is off.

@@ -30,7 +30,42 @@
         Protocolo = TzebEventosXMLUtils::GetValueTag("nProt", resposta);
         Logs.clear();
     }
+    // What one call of a sender returned, and the event request that this call posted.
+    struct TEnvio {
+        std::string Resposta;
+        TSefazRequest Pedido;
+    };
+    // Takes the place of the program's error handler while it lives and records the class of every
+    // error raised. The former handler is put back by the destructor, so also when the call under
+    // test raises and the test body is left early.
+    class TErrosAnotados {
+    public:
+        TErrosAnotados() : fAnterior(OnError()) {
+            SetOnError([this](EzebException& e) { Classes.push_back(e.ClassName()); });
+        }
+        ~TErrosAnotados() { SetOnError(fAnterior); }
+        TErrosAnotados(const TErrosAnotados&) = delete;
+        TErrosAnotados& operator=(const TErrosAnotados&) = delete;
+
+        std::vector<std::string> Classes;
+
+    private:
+        TOnErrorEvent fAnterior;
+    };
+
     std::vector<TSefazRequest> Eventos() const { return host.Sim.Requests(TSefazService::Events); }
+    // Runs a sender that has to post exactly one event. The last request of the list would not be
+    // enough: after a call that posted nothing it belongs to an earlier call, or there is none.
+    TEnvio Envia(const std::function<std::string()>& enviar) const {
+        const size_t antes = Eventos().size();
+        TEnvio envio;
+        envio.Resposta = enviar();
+        const std::vector<TSefazRequest> todos = Eventos();
+        EXPECT_EQ(todos.size(), antes + 1) << envio.Resposta;
+        // Without a new request Pedido stays empty; the count above has failed the test by then.
+        if (todos.size() > antes) envio.Pedido = todos.back();
+        return envio;
+    }
     std::string Arquivo(const std::string& sufixo) const { return host.Dir / ("XmlDestinatario/" + kChave + sufixo); }
     // The comparison with a list of one true asks for exactly one result and for it to be valid. A
     // document without a signature fails just as one with a broken signature does.
@@ -47,12 +82,12 @@
 
 TEST_F(NFeEventosEnvioTest, CorrectionLetterAndCancellationLeaveTheirRecipientFiles) {
     // "7" is the lot number and 1 the sequence number of the event.
-    const std::string cce = host.NFe.EnviarCCe(kChave, kTexto, "", "35", "7", 1, "");
-    EXPECT_EQ(Eventos().back().SchemaErrors, "");
-    EXPECT_TRUE(ContainsStr(cce, "<cStat>135</cStat>")) << cce;
+    const TEnvio cce = Envia([&] { return host.NFe.EnviarCCe(kChave, kTexto, "", "35", "7", 1, ""); });
+    EXPECT_EQ(cce.Pedido.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(cce.Resposta, "<cStat>135</cStat>")) << cce.Resposta;
     // The letter's answer is returned from its result element on, without the SOAP envelope around
     // it.
-    EXPECT_TRUE(StartsStr("<nfeResultMsg", cce));
+    EXPECT_TRUE(StartsStr("<nfeResultMsg", cce.Resposta)) << cce.Resposta;
     const std::string doc = ReadFile(Arquivo("-cce.xml"));
     EXPECT_EQ(SchemaCheck(doc, "procCCeNFe_v1.00.xsd"), "") << doc;
     EXPECT_TRUE(Confere(doc));
@@ -68,10 +103,12 @@
     // Despite its name, this call sets the status of the next answer, whatever that status is. 155
     // is one that the cancellation accepts: the recipient file is written and announced below.
     host.Sim.RejectNextNote("155", "Cancelamento homologado fora de prazo");
-    const std::string canc = host.NFe.CancelarNFeEvento(kChave, Protocolo, "Erro de digitacao na nota", "", 1, "", "");
-    EXPECT_EQ(Eventos().back().SchemaErrors, "");
-    EXPECT_TRUE(ContainsStr(Eventos().back().Body, "<idLote>1</idLote>"));
-    EXPECT_TRUE(ContainsStr(canc, "<cStat>155</cStat>")) << canc;
+    const TEnvio canc = Envia([&] {
+        return host.NFe.CancelarNFeEvento(kChave, Protocolo, "Erro de digitacao na nota", "", 1, "", "");
+    });
+    EXPECT_EQ(canc.Pedido.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(canc.Pedido.Body, "<idLote>1</idLote>")) << canc.Pedido.Body;
+    EXPECT_TRUE(ContainsStr(canc.Resposta, "<cStat>155</cStat>")) << canc.Resposta;
     const std::string caneve = ReadFile(Arquivo("-caneve.xml"));
     EXPECT_EQ(SchemaCheck(caneve, "procEventoCancNFe_v1.00.xsd"), "") << caneve;
     EXPECT_TRUE(Confere(caneve));
@@ -106,20 +143,17 @@
     EXPECT_EQ(host.Files("XmlDestinatario/"), std::vector<std::string>{kChave + "-nfe.xml"});
     EXPECT_FALSE(FileExists(host.Dir / "x-cce.xml"));
     // An accepted answer whose file cannot be written is still returned; the failure is logged once.
-    int erros = 0;
     // The folder for error logs must exist before the failure, as its log file is read at the end.
     ForceDirectories(host.NFe.DiretorioLogErro());
-    // The error handler is not part of the host but shared by the program. The one set here refers
-    // to a local counter, so the former handler is put back right after the call.
-    const TOnErrorEvent anterior = OnError();
-    SetOnError([&](EzebException&) { ++erros; });
+    // The error handler is not part of the host but shared by the program. The recorder gives the
+    // former one back when the test body is left, even if the call below raises after all.
+    TErrosAnotados erros;
     // A plain file in the place of a folder makes the recipient folder impossible to create.
     WriteFile(host.Dir / "arquivo", "");
     host.NFe.SetDiretorioXmlDestinatario(host.Dir / "arquivo/dest/");
     const std::string resposta = host.NFe.EnviarCCe(kChave, kTexto, "", "35", "5", 4, "");
-    SetOnError(anterior);
     EXPECT_TRUE(ContainsStr(resposta, "<cStat>135</cStat>")) << resposta;
-    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(erros.Classes.size(), 1u) << ::testing::PrintToString(erros.Classes);
     EXPECT_TRUE(ContainsStr(ReadFile(host.NFe.DiretorioLogErro() + "nfeeventos_exception.log"),
                             "EzebEventoXmlDestinatario"));
 }
@@ -132,13 +166,14 @@
     // For the manifestation 136 is an accepted answer that leaves a file and is announced, whereas
     // the correction letter leaves none for the same status.
     host.Sim.RejectNextNote("136", "Evento registrado, mas nao vinculado a NF-e");
-    const std::string resposta =
-        host.NFe.EnviarManifestacaoDestinatario(2, kChave, "11222333000181", "", "", 5, "", "35");
-    EXPECT_TRUE(ContainsStr(resposta, "<cStat>136</cStat>")) << resposta;
+    const TEnvio envio = Envia([&] {
+        return host.NFe.EnviarManifestacaoDestinatario(2, kChave, "11222333000181", "", "", 5, "", "35");
+    });
+    EXPECT_TRUE(ContainsStr(envio.Resposta, "<cStat>136</cStat>")) << envio.Resposta;
     // The call passes state 35, yet the request is sent to the national section.
-    EXPECT_EQ(Eventos().back().Section, "AN");
-    EXPECT_EQ(Eventos().back().SchemaErrors, "");
-    EXPECT_TRUE(ContainsStr(Eventos().back().Body, "<idLote>1</idLote>"));
+    EXPECT_EQ(envio.Pedido.Section, "AN");
+    EXPECT_EQ(envio.Pedido.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(envio.Pedido.Body, "<idLote>1</idLote>")) << envio.Pedido.Body;
     const std::string doc = ReadFile(Arquivo("-ci-mde.xml"));
     EXPECT_EQ(SchemaCheck(doc, "procConfRecebtoNFe_v1.00.xsd"), "") << doc;
     EXPECT_TRUE(Confere(doc));
@@ -178,10 +213,12 @@
     EXPECT_EQ(host.NFe.GetNFeEventos().ItensQuantidade().itens().Count(), 2);
     // The items are not added again: the two that survived the failure are sent now, and the
     // answer empties the list.
-    const std::string resposta = host.NFe.EnviarPedidoProrrogacao("2", kChave, Protocolo, "", "35", tEPP1, 1, "");
-    EXPECT_TRUE(ContainsStr(resposta, "<cStat>135</cStat>")) << resposta;
-    EXPECT_EQ(Eventos().back().SchemaErrors, "");
-    EXPECT_EQ(Count(Eventos().back().Body, "<itemPedido numItem="), 2);
+    const TEnvio envio = Envia([&] {
+        return host.NFe.EnviarPedidoProrrogacao("2", kChave, Protocolo, "", "35", tEPP1, 1, "");
+    });
+    EXPECT_TRUE(ContainsStr(envio.Resposta, "<cStat>135</cStat>")) << envio.Resposta;
+    EXPECT_EQ(envio.Pedido.SchemaErrors, "");
+    EXPECT_EQ(Count(envio.Pedido.Body, "<itemPedido numItem="), 2);
     EXPECT_EQ(host.NFe.GetNFeEventos().ItensQuantidade().itens().Count(), 0);
     // An extension request leaves no recipient file even when accepted with 135; only the note's
     // own is there.
@@ -314,10 +351,10 @@
         // further down is passed without one.
         const std::string assinado = ev.AssinarEvento("<e>" + l.Inf + "</e>");
         const std::string numero = std::to_string(++lote);
-        const std::string resposta = l.Enviar(numero, assinado);
-        EXPECT_EQ(Eventos().back().Section, "AN");
-        EXPECT_EQ(Eventos().back().SchemaErrors, "");
-        EXPECT_TRUE(ContainsStr(resposta, "<cStat>135</cStat>")) << resposta;
+        const TEnvio aceito = Envia([&] { return l.Enviar(numero, assinado); });
+        EXPECT_EQ(aceito.Pedido.Section, "AN");
+        EXPECT_EQ(aceito.Pedido.SchemaErrors, "");
+        EXPECT_TRUE(ContainsStr(aceito.Resposta, "<cStat>135</cStat>")) << aceito.Resposta;
         EXPECT_TRUE(FileExists(host.Dir / ("Log/" + numero + "-" + l.Log + "-env.xml")));
         EXPECT_TRUE(FileExists(host.Dir / ("Log/" + numero + "-" + l.Log + "-ret.xml")));
         const std::string doc = ReadFile(Arquivo(l.Arquivo));
@@ -326,9 +363,11 @@
         // Another status writes no file.
         DeleteFile(Arquivo(l.Arquivo));
         // The same signed event is sent again under a new lot. The file of the accepted answer was
-        // deleted just before, so its absence afterwards proves that the refusal wrote nothing.
+        // deleted just before, so its absence afterwards proves that the refusal wrote nothing. That
+        // holds only if the refusal did come back, as a call that sent nothing leaves no file either.
         host.Sim.RejectNextNote("573", "Rejeicao: Duplicidade de evento");
-        l.Enviar(std::to_string(++lote), assinado);
+        const TEnvio recusado = Envia([&] { return l.Enviar(std::to_string(++lote), assinado); });
+        EXPECT_TRUE(ContainsStr(recusado.Resposta, "<cStat>573</cStat>")) << recusado.Resposta;
         EXPECT_FALSE(FileExists(Arquivo(l.Arquivo)));
     }
 
@@ -348,12 +387,15 @@
     // 135 is scripted for one answer only. It leaves no EPEC file, the reverse of the correction
     // letter; the second send gets the simulator's usual 136 and leaves one.
     host.Sim.RejectNextNote("135", "Evento registrado e vinculado a NF-e");
-    const std::string sem = ev.EnviarEPEC(loteEpec);
-    EXPECT_EQ(Eventos().back().SchemaErrors, "");
-    EXPECT_TRUE(ContainsStr(sem, "Envelope")) << sem;  // the whole reply
+    const TEnvio sem = Envia([&] { return ev.EnviarEPEC(loteEpec); });
+    EXPECT_EQ(sem.Pedido.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(sem.Resposta, "Envelope")) << sem.Resposta;  // the whole reply
+    // Any refusal would leave no file as well, so the answer has to be the scripted 135.
+    EXPECT_TRUE(ContainsStr(sem.Resposta, "<cStat>135</cStat>")) << sem.Resposta;
     EXPECT_FALSE(FileExists(Arquivo("-epec.xml")));
-    const std::string com = ev.EnviarEPEC(loteEpec);
-    EXPECT_TRUE(ContainsStr(com, "<cStat>136</cStat>")) << com;
+    const TEnvio com = Envia([&] { return ev.EnviarEPEC(loteEpec); });
+    EXPECT_EQ(com.Pedido.SchemaErrors, "");
+    EXPECT_TRUE(ContainsStr(com.Resposta, "<cStat>136</cStat>")) << com.Resposta;
     const std::string doc = ReadFile(Arquivo("-epec.xml"));
     EXPECT_EQ(SchemaCheck(doc, "procEPEC_v1.00.xsd"), "") << doc;
     EXPECT_TRUE(Confere(doc));
